When a hostile-answer case fails, the output often doesn't show why: one check prints a fixed sentence, another only the window's message log. Every failed case with a window open should show the emulator's command log, the message log and the questions asked.

What a failure shows in operationAnswer depends on which check fails. The check on the FAULT entries prints only "the answer was never spoilt". The check on JobEnd::None prints the window's log, and the check on JobEnd::Failed prints that log without saying what is wrong. None of these three shows the packets, although sent already holds them. cleanup then calls m_session.end(), which resets the window, so its log is gone.

I want the evidence printed in one place, for whichever check fails. cleanup is that place, because it runs after the test function and the window still exists until m_session.end(). QTest::currentTestFailed() tells it whether the case failed, so a passing case prints nothing extra. The alternative is to append both logs to every check message. That repeats the same text at each check, does nothing for a plain QVERIFY, and Qt Test may cut a long check message. A qWarning per log is the better carrier.

With the logs printed there, the two job checks can simply state their finding. Take the line "verify" with the fault answer_zeroed, where mayEnd is false and the job ends well. Today the message is the raw window log. Afterwards it reads "verify" ended well after answer_zeroed, followed by the three warnings from cleanup. That wording is accurate, because JobEnd::None is already ruled out by the check before it, so only JobEnd::Ended can fail there. If "verify" never ends, the message is no end of "verify", and the window log moves from the message to a warning.

A case can also fail before any window exists, for example when the emulator refuses the profile. m_window is then null, so the condition tests it before logText() is called. The conditions of the checks stay as they are, so no case passes or fails differently. Making one expectation wrong on purpose is enough to confirm that the warnings appear under the failed case.

@@ -91,6 +91,14 @@
 
 void TestHostileAnswers::cleanup()
 {
+    // Whichever check failed: what went over the link, what the window logged
+    // and what it asked, before the session takes the window away.
+    if (QTest::currentTestFailed() && m_window) {
+        qWarning("command log of the emulator:\n%s", qPrintable(m_emulator.commandLog()));
+        qWarning("message log of the window:\n%s", qPrintable(m_window->logText()));
+        qWarning("questions asked:\n%s",
+                 qPrintable(m_session.questions.asked.join(QLatin1Char('\n'))));
+    }
     m_session.end();
 }
 
@@ -238,10 +246,11 @@
     const QStringList sent = m_emulator.commandLines().mid(from);
     QVERIFY2(!sent.filter(QStringLiteral("FAULT ") + fault).isEmpty(),
              "the answer was never spoilt");
-    QVERIFY2(end != JobEnd::None,
-             qPrintable(QStringLiteral("no end of \"%1\":\n%2").arg(line, m_window->logText())));
+    // cleanup() prints the logs of a failed case.
+    QVERIFY2(end != JobEnd::None, qPrintable(QStringLiteral("no end of \"%1\"").arg(line)));
     if (!mayEnd)
-        QVERIFY2(end == JobEnd::Failed, qPrintable(m_window->logText()));
+        QVERIFY2(end == JobEnd::Failed,
+                 qPrintable(QStringLiteral("\"%1\" ended well after %2").arg(line, fault)));
     if (!forbidden.isEmpty())
         QVERIFY2(sent.filter(forbidden).isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
     // The window is still there and answers.
